When a run of the damaged-game test fails, its trace gives the run number and the files damaged in it, up to sixteen in the sanitizer build. There is no way to play just that run again, or just one of its files, without editing the test or sitting through a whole shard. Let a developer set VALDREN_DAMAGED_ONLY in the environment to a comma-separated list of files, files with a kind of damage, or run numbers, and play only those. A garbled file must get the same damaged bytes as in the full plan, and a request that matches nothing must fail. Without the variable, the same runs play as today.

The parameterised test builds the full plan and steps through it from its shard number in strides of kShards, which is 12. Each run goes to play, which opens with a trace of the form "run 17: " followed by the files and their damage. That trace is good at saying what failed, but nothing in the test accepts it back. To look at one failure again, I have to replay the whole shard or change the loop by hand.

The second half of the problem is that most files share a run. kFilesPerRun is 8 in the normal build and 16 under the sanitizers, so a crash in a shared run leaves up to sixteen suspects. The natural next step is to play one suspect alone, or half of them, and that is what I want to be possible without touching the source.

The obstacle to doing this naively is the seed. play starts a counter at 1000 times the run index and increments it for each file in order, so the seed of a garbled file depends on its position in the run. The seed decides which bytes garbled overwrites, since it initialises the random generator there. If I simply shorten the list, the files behind a dropped one get other seeds and therefore other damage.

Take the third file of run 17. Today the counter starts at 17000 and that file is damaged with 17003. If the run were cut down to that file and play still counted, the file would be damaged with 17001, and a crash that depends on particular header bytes might well vanish. That would be worse than having no option, because the file would look innocent.

So the seed belongs to the planned entry and not to the loop in play. I give Damaged a seed and let plan number the entries once the runs are complete, with the same arithmetic: 1000 times the index, then one more for each file. The third file of run 17 still gets 17003 in the full plan, and it keeps 17003 when it is played alone. play then only passes d.seed on.

The run number has to survive as well, because it appears in the trace, in the name of the scratch folder and in the choice of shard. For that reason narrowing does not return a shorter vector of runs. It returns the same number of runs, drops the entries that nobody asked for, and leaves a run empty when none of its entries is wanted. The loop skips empty runs. plan itself never produces an empty run from its leftovers, because it checks rest.empty() first, so the skip should matter only when the plan is narrowed.

For the syntax I want what the trace already prints. An item is a file name, a file name followed by its kind of damage, or "run 17". The separator is a comma and a space, which is how describe joins the files, so part of a trace can be pasted as it stands. File names contain spaces, so splitting an item into words would be fragile. I compare whole items with the three names an entry can go by, and no item has to be parsed further.

A gtest filter is the alternative that comes to mind first, with one parameter for each run in place of each shard. It would select a run but not a file inside a shared run, and it would rename the existing tests and change how ctest distributes them. An environment variable leaves the twelve shards as they are, and ctest passes the environment on to the test program.

A request that matches nothing must not pass quietly. A misspelt name, a run number beyond the plan, or a kind that the sanitizer build does not use for that file would otherwise play nothing and look green. narrowed therefore starts with every item in unknown and erases an item once an entry answers to it, and the test asserts that unknown is empty before it plays anything. This also catches someone who pastes the trace together with its "run 17: " prefix: that item matches no name and is reported, so the first file is not silently left out.

Most shards have nothing to do when one file is asked for. They report a skip that names the variable, so it is clear that they did not test anything. A shard that does play prints the number and the files of each narrowed run first. I end that line with std::endl on purpose: the scenario forks, and text still buffered in std::cout could be written a second time by the child.

The expectations inside play need no change. A run counts as alone only when it holds one file and that file is in kCollisionFiles, and the coverage test requires those files to have runs of their own. A file from a shared run that is now played by itself is not in that set, so play expects no abort from it, just as when it shares its run.

An unset variable and an empty one both mean the full plan, so a script that clears the value gets normal behaviour. The coverage test calls plan directly and does not read the variable, so it keeps checking the full plan even while a developer is replaying one file. I add one check there: every entry has a non-zero seed. The numbering never gives zero, so a zero would mean that plan left an entry unnumbered.

The narrowing itself works on plain data, so its tests can use a small plan of three runs written by hand and need neither the asset folder nor the game. Asking for "my b.wav" must leave that file in runs 0 and 2, empty run 1, and keep seed 2002 for the garbled entry although it now stands first in its run. Asking for "a.bmp garbled, run 1" must mix the two forms in one list.

Two more cases belong in those tests. The text that describe gives for a run must select exactly that run, because pasting it is the main use. A list with one good item and three bad ones, among them "c.X garbled" where the plan only has c.X missing, must report the three bad items and not the good one. Since play reads only the entries it is given, these tests plus the unchanged full plan should cover the option well.

@@ -11,10 +11,19 @@
 // The runs are spread over shards that ctest runs side by side. The normal
 // build damages every file in all three ways; the sanitizer build, slower,
 // damages each file once, the kinds taken in turn, and more files to a run.
+//
+// To replay a failure, name what its trace names in VALDREN_DAMAGED_ONLY: a
+// list, separated by ", ", of files, of files with a kind of damage and of
+// runs. Only those are played, damaged byte for byte as in the whole plan:
+//
+//   VALDREN_DAMAGED_ONLY="creature.X garbled, run 17" ctest -R DamagedGame
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -55,9 +64,12 @@
 constexpr std::size_t kFilesPerRun = kEveryKind ? 8 : 16;
 constexpr int kShards = 12;
 
+// A file of a run and its damage. The seed stays with the file, so that it is
+// garbled the same way when only a part of its run is played.
 struct Damaged {
   std::string file;
   Damage how;
+  std::uint32_t seed = 0;
 };
 using RunPlan = std::vector<Damaged>;
 
@@ -83,6 +95,10 @@
   }
   for (RunPlan& rest : shared)
     if (!rest.empty()) runs.push_back(std::move(rest));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::uint32_t seed = 1000u * static_cast<std::uint32_t>(i);
+    for (Damaged& d : runs[i]) d.seed = ++seed;
+  }
   return runs;
 }
 
@@ -97,10 +113,49 @@
   return message.find("\"" + asTheGameNamesIt(file) + "\"") != std::string::npos;
 }
 
+std::string describe(const Damaged& d) { return d.file + " " + test_support::damageName(d.how); }
+
 std::string describe(const RunPlan& run) {
   std::string s;
-  for (const Damaged& d : run) s += (s.empty() ? "" : ", ") + d.file + " " + test_support::damageName(d.how);
+  for (const Damaged& d : run) s += (s.empty() ? "" : ", ") + describe(d);
   return s;
+}
+
+// The environment variable that narrows the plan (see the top of the file).
+constexpr const char* kOnlyVariable = "VALDREN_DAMAGED_ONLY";
+
+// The items of a list as describe() writes it, separated by ", ".
+std::set<std::string> askedFor(const std::string& list) {
+  std::set<std::string> items;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(", ", at), list.size());
+    items.insert(list.substr(at, end - at));
+    at = end + 2;
+  }
+  return items;
+}
+
+// The plan with only the files the items ask for: "creature.X", "creature.X
+// garbled" or "run 17". Every run keeps its number; one with nothing asked for
+// is left empty. `unknown` receives the items that match nothing in the plan.
+std::vector<RunPlan> narrowed(std::vector<RunPlan> runs, const std::set<std::string>& items,
+                              std::set<std::string>& unknown) {
+  unknown = items;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string number = "run " + std::to_string(i);
+    RunPlan kept;
+    for (const Damaged& d : runs[i]) {
+      bool asked = false;
+      for (const std::string& name : {number, d.file, describe(d)}) {
+        if (!items.count(name)) continue;
+        unknown.erase(name);
+        asked = true;
+      }
+      if (asked) kept.push_back(d);
+    }
+    runs[i] = std::move(kept);
+  }
+  return runs;
 }
 
 // Plays one run on its damaged copy and checks what it reported.
@@ -108,8 +163,7 @@
   SCOPED_TRACE("run " + std::to_string(index) + ": " + describe(run));
   const fs::path work = test_support::tempFile("damaged-game-" + std::to_string(index));
   test_support::DamagedAssets copy(kAssets, work / "Assets");
-  std::uint32_t seed = 1000u * static_cast<std::uint32_t>(index);
-  for (const Damaged& d : run) copy.damage(d.file, d.how, ++seed);
+  for (const Damaged& d : run) copy.damage(d.file, d.how, d.seed);
   const bool alone = run.size() == 1 && kCollisionFiles.count(run[0].file);
   const bool mustEnd = alone && run[0].how != Damage::Garbled;
 
@@ -179,8 +233,24 @@
 
 TEST_P(DamagedGame, EachRunReachesTheVillageOrEndsWithTheMessagesOfItsFile) {
   if (!fs::is_directory(kAssets)) GTEST_SKIP() << "no stand-in assets in " << kAssets << " (build the assets target)";
-  const std::vector<RunPlan> runs = plan();
-  for (std::size_t i = GetParam(); i < runs.size(); i += kShards) play(runs[i], static_cast<int>(i));
+  std::vector<RunPlan> runs = plan();
+  const char* only = std::getenv(kOnlyVariable);
+  const bool narrow = only && *only;
+  if (narrow) {
+    std::set<std::string> unknown;
+    runs = narrowed(std::move(runs), askedFor(only), unknown);
+    ASSERT_TRUE(unknown.empty()) << kOnlyVariable << " asks for \"" << *unknown.begin()
+                                 << "\", which matches nothing in this build's plan";
+  }
+  bool played = false;
+  for (std::size_t i = GetParam(); i < runs.size(); i += kShards) {
+    if (runs[i].empty()) continue;
+    // Flushed, because the scenario forks.
+    if (narrow) std::cout << "run " << i << ": " << describe(runs[i]) << std::endl;
+    play(runs[i], static_cast<int>(i));
+    played = true;
+  }
+  if (narrow && !played) GTEST_SKIP() << "nothing that " << kOnlyVariable << " asks for is in this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, DamagedGame, ::testing::Range(0, kShards));
@@ -198,6 +268,7 @@
   for (const RunPlan& run : plan()) {
     for (const Damaged& d : run) {
       damaged[d.file].insert(d.how);
+      EXPECT_NE(d.seed, 0u) << d.file << " has no seed";
       if (kCollisionFiles.count(d.file)) {
         EXPECT_EQ(run.size(), 1u) << d.file << " shares a run";
       }
@@ -207,4 +278,51 @@
   for (const std::string& f : kCollisionFiles) EXPECT_TRUE(files.count(f)) << f;
 }
 
+// A plan of three runs to narrow, seeded as plan() does it.
+std::vector<RunPlan> smallPlan() {
+  return {
+      {{"a.bmp", Damage::Truncated, 1}, {"my b.wav", Damage::Truncated, 2}},
+      {{"c.X", Damage::Missing, 1001}},
+      {{"a.bmp", Damage::Garbled, 2001}, {"my b.wav", Damage::Garbled, 2002}},
+  };
+}
+
+TEST(DamagedGamePlan, NarrowedToAFileKeepsItsRunsAndSeeds) {
+  std::set<std::string> unknown;
+  const std::vector<RunPlan> runs = narrowed(smallPlan(), askedFor("my b.wav"), unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(describe(runs[0]), "my b.wav truncated");
+  EXPECT_TRUE(runs[1].empty());
+  ASSERT_EQ(describe(runs[2]), "my b.wav garbled");
+  EXPECT_EQ(runs[2][0].seed, 2002u);
+}
+
+TEST(DamagedGamePlan, NarrowsToOneKindAndToAWholeRun) {
+  std::set<std::string> unknown;
+  const std::vector<RunPlan> runs = narrowed(smallPlan(), askedFor("a.bmp garbled, run 1"), unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].empty());
+  EXPECT_EQ(describe(runs[1]), "c.X missing");
+  EXPECT_EQ(describe(runs[2]), "a.bmp garbled");
+}
+
+TEST(DamagedGamePlan, TakesTheFilesOfATraceAsTheyAreWritten) {
+  const std::string traced = describe(smallPlan()[2]);
+  std::set<std::string> unknown;
+  const std::vector<RunPlan> runs = narrowed(smallPlan(), askedFor(traced), unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].empty());
+  EXPECT_TRUE(runs[1].empty());
+  EXPECT_EQ(describe(runs[2]), traced);
+}
+
+TEST(DamagedGamePlan, ReportsWhatMatchesNothing) {
+  std::set<std::string> unknown;
+  narrowed(smallPlan(), askedFor("c.X garbled, a.bmp, run 3, run 1: c.X missing"), unknown);
+  EXPECT_EQ(unknown, (std::set<std::string>{"c.X garbled", "run 3", "run 1: c.X missing"}));
+}
+
 }  // namespace
